The sound table tests do not cover two calls that the game relies on: set_sound_volume, which the music key uses, and release_sounds_from, which the map editor's test play uses to give back what it loaded.

Please add cases for both. A volume change must apply without restarting the sound, out-of-range volumes and empty slots must be ignored, and reloading a slot must bring it back to full volume. A partial release must stop and free the slots from the given ones on, keep those below, and lower the automatic counts; two negative values must change nothing.

The opening comment of this file says what the tests cover: loading into slots, the automatic slot rule, refused loads, and playback checked through the mixer. Two calls declared in sound.h fall outside that. set_sound_volume changes the volume of a loaded sound, and release_sounds_from releases the upper part of both tables. Both have callers with something to lose: the game's music key uses the first, and the map editor's test play needs the second to hand back its slots. A regression in either would go unnoticed by this suite, so I want cases for them here, and the opening comment should mention them.

The promise that matters most for set_sound_volume is that it does not rewind. Reading mixer_volume alone cannot show that, because a version that set the volume and also restarted the buffer would pass. The suite already counts frames to tell "still playing" from "ended", and I use the same method. The file a.wav has 100 frames at 44100, so one pulled frame uses up one file frame.

With numbers, the case plays a.wav once at volume 0, pulls 40 frames, sets the volume to -600 and pulls one more. That frame should be audibly quieter: -600 is six decibels down, a factor of about 0.501, so the file's 1000 becomes about 501. After another 58 frames the total is 99 and the sound must still be playing. One further frame must end it. If the call rewound the buffer, the sound would still be playing at that point and the last check would fail.

I allow a difference of 1 around 501, because the header gives the unit of the volume but not how the mixer rounds. I also play with pan -300 rather than 0. The header says pan attenuates the other side, so the left sample should show only the volume. The same setting lets me check that the pan survives the volume change. The case ends with a volume of -200 on the sound that has ended: the value must be taken, and the sound must not start again.

The accepted range runs from mixer_silent to mixer_full, so the useful refusals are one step past each end, 1 and -10001. I write them as mixer_full + 1 and mixer_silent - 1 so that they follow the constants. After each one the buffer must still report -600. That is a stronger check than starting from 0, where a refusal of 1 and a clamp to 0 would look the same.

Empty slots already have their own loop, which calls play_sound, stop_sound and set_sound_frequency on the same slot and expects sound_playing to be false. The volume call belongs in that loop, since a separate test would only repeat its slot numbers. Slot 400 is worth having there because a sound slot number is also a mixer buffer number, and buffer 400 is the first effect buffer. The header promises that an empty slot is ignored. I take it that out-of-range slots are probably guarded in the same way as for the neighbouring calls.

Reloading is the other place where a changed volume could leak. The reload case currently starts a.wav looping in slot 3, loads b.wav over it and checks that playback has stopped. No volume other than 0 is ever set there, so a stale setting could not be seen. If I set -700 before the reload, mixer_volume must read 0 afterwards, because mixer_create makes every buffer at full volume. The later play_sound sets volume 0 itself, so the existing check on the first sample is unaffected, and the new check has to stand before that play.

For release_sounds_from I need slots on both sides of the cut. Three automatic loads into each table fill slots 0 to 2, and a further sound goes into slot 7 by request, which makes sound_count 4 and effect_count 3. Slot 7 matters because it lies beyond the count: a release that stopped at sound_count would leave it loaded and looping. The two arguments are different, 1 and 2, so that swapping them would show up.

After release_sounds_from(1, 2) the counts must be 1 and 2, sounds 1, 2 and 7 must be empty in both the table and the mixer, and effects 0 and 1 must remain loaded. Sounds 0, 1 and 7 and effect 2 are started before the release. One pulled frame should then give exactly 1000, which is sound 0 alone, so anything still audible above the cut would change the sum. The next automatic loads must land in sound slot 1 and effect slot 2, which is the point of lowering the counts.

The header also says that negative values do nothing. I check this with both arguments at -1, before the real release, so that the counts of 4 and 3 and the looping slot 7 can be seen to survive. I leave out one negative argument paired with a valid one, because the wording does not settle whether the valid half still applies. A test should not decide that by accident. All of this uses calls the headers already declare, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
  * Covers the sound and effect slot tables: loading wave files into slots, the rule that picks a
- * slot automatically, refused loads and the step they name, and playback checked through the
+ * slot automatically, refused loads and the step they name, volume changes on a loaded sound,
+ * the release of the slots from a given one on, and playback checked through the
  * mixer. Each test starts from a reset headless platform whose fatal reports are recorded as
  * message boxes, with empty tables and sound started again. Two files are written by wave_builder:
  * a.wav (mono, 16-bit, 44100, 100 samples of 1000, so 200 bytes) and b.wav (stereo, 8-bit, 22050,
@@ -312,6 +313,32 @@
     EXPECT_FALSE(sound_playing(slot));
 }
 
+TEST_F(SoundTables, VolumeChangesWithoutRewinding)
+{
+    int32_t slot = -1;
+    ASSERT_TRUE(load_sound(slot, "sounds/a.wav"));  // 100 frames
+    play_sound(-300, 0, 0, slot);
+    pull(40);
+    set_sound_volume(slot, -600);
+    // Six decibels down leaves about half of the file's 1000; pan -300 only lowers the right side.
+    EXPECT_NEAR(pull(1)[0], 501, 1);
+    // One step past either end of the range is ignored.
+    for (int32_t refused : {mixer_full + 1, mixer_silent - 1}) {
+        set_sound_volume(slot, refused);
+        EXPECT_EQ(mixer_volume(slot), -600);
+    }
+    EXPECT_EQ(mixer_pan(slot), -300);
+    // Not rewound: it ends 100 frames after the play.
+    pull(58);
+    EXPECT_TRUE(sound_playing(slot));
+    pull(1);
+    EXPECT_FALSE(sound_playing(slot));
+    // A stopped sound takes a volume too, and stays stopped.
+    set_sound_volume(slot, -200);
+    EXPECT_EQ(mixer_volume(slot), -200);
+    EXPECT_FALSE(sound_playing(slot));
+}
+
 TEST_F(SoundTables, EmptyAndOutOfRangeSlotsAreIgnored)
 {
     // 0, 17 and 399 are in range but were never loaded; -1, 400 and 100000 are out of range.
@@ -320,6 +347,7 @@
         play_sound(0, 0, 1, slot);
         stop_sound(slot);
         set_sound_frequency(slot, 22050);
+        set_sound_volume(slot, -500);
         EXPECT_FALSE(sound_playing(slot));
     }
     for (int32_t slot : {-1, 0, 99, 100}) {
@@ -361,8 +389,10 @@
     int32_t slot = 3;
     ASSERT_TRUE(load_sound(slot, "sounds/a.wav"));
     play_sound(0, 0, 1, slot);
-    // Reloading a slot that is playing stops it and takes b.wav's format.
+    set_sound_volume(slot, -700);
+    // Reloading a slot that is playing stops it, takes b.wav's format and is at full volume again.
     ASSERT_TRUE(load_sound(slot, "sounds/b.wav"));
+    EXPECT_EQ(mixer_volume(slot), 0);
     EXPECT_FALSE(sound_playing(slot));
     EXPECT_EQ(sound_table[3].format.channels, 2);
     play_sound(0, 0, 0, slot);
@@ -371,4 +401,45 @@
     EXPECT_EQ(out[0], (200 - 128) * 256);
 }
 
+TEST_F(SoundTables, ReleaseFromASlotOnKeepsTheSlotsBelow)
+{
+    // Slots 0..2 of both tables, and sound slot 7, which lies beyond the count of 4.
+    for (int i = 0; i < 3; ++i) {
+        int32_t s = -1, e = -1;
+        ASSERT_TRUE(load_sound(s, "sounds/a.wav"));
+        ASSERT_TRUE(load_effect(e, "sounds/b.wav"));
+    }
+    int32_t given = 7;
+    ASSERT_TRUE(load_sound(given, "sounds/a.wav"));
+    for (int32_t slot : {0, 1, 7}) play_sound(0, 0, 1, slot);
+    play_effect(0, 0, 2);
+
+    // Negative values do nothing.
+    release_sounds_from(-1, -1);
+    EXPECT_EQ(sound_count, 4);
+    EXPECT_EQ(effect_count, 3);
+    EXPECT_TRUE(sound_playing(7));
+
+    release_sounds_from(1, 2);
+    EXPECT_EQ(sound_count, 1);
+    EXPECT_EQ(effect_count, 2);
+    for (int32_t slot : {1, 2, 7}) {
+        EXPECT_FALSE(sound_table[slot].filled) << slot;
+        EXPECT_FALSE(mixer_holds(slot)) << slot;
+    }
+    EXPECT_TRUE(effect_table[0][0].filled);
+    EXPECT_TRUE(effect_table[1][0].filled);
+    EXPECT_FALSE(effect_table[2][0].filled);
+    EXPECT_FALSE(mixer_holds(effect_buffer(2, 0)));
+    // Only sound 0 is still heard.
+    EXPECT_EQ(pull(1)[0], 1000);
+
+    // The next automatic loads take the first released slots.
+    int32_t s = -1, e = -1;
+    ASSERT_TRUE(load_sound(s, "sounds/a.wav"));
+    ASSERT_TRUE(load_effect(e, "sounds/b.wav"));
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 2);
+}
+
 }  // namespace
